The ICO checks build only icons that hold one image, although `decode_image` promises to return the largest image of an ICO. A decoder that always took the first or last entry would pass every valid-icon case. Add coverage for icons that hold several images of different sizes. The largest must come back at its own size and with its own pixels, wherever it stands in the directory and whether it is stored as a PNG or a bitmap. An icon that ends inside its second directory entry must also be refused as an invalid ICO. Existing cases keep their inputs and expectations.

The declaration of `decode_image` says that it decodes PNG or ICO contents, and that for an ICO it decodes the largest image. That rule is what I want to pin. The helper that builds valid icons, `ico_with`, cannot express it, because it writes a literal 1 as the directory's entry count and takes a single payload. With one entry, there is nothing to choose between.

This matters because real icon files usually carry several sizes of the same picture. If the selection broke, an icon would probably still appear, only in the wrong size, and that is easy to miss. Decoders that always take the first entry, always take the last one, or compare sizes the wrong way round all give the right answer for a file with one image.

The cause sits in two constants in `ico_with`: the count of 1, and the data offset of 22. The offset is 6 bytes of header plus one 16-byte entry, so it is correct for exactly one image. With more entries, the directory grows by 16 bytes for each, and each payload starts where the previous one ends. The builder therefore has to compute both values from the list of images it is given.

I could assemble a few multi-image files by hand inside a new test, but that would repeat the whole directory layout next to `ico_with`, with two places to keep right. I prefer to move the layout into one builder, `ico_of`, which takes a list of `IcoEntry` values, and to keep `ico_with` as the case of a single entry. Its signature does not change, so the calls to it stay as they are.

For a single entry the output has to be the same bytes as before. The count is 1, the starting offset is 6 + 16 * 1 = 22, and the entry's fields are written in the same order: width, height, two zero bytes, the value 1, the bit depth, the payload size and the offset. The payload follows at once. So the existing icon inputs do not change.

Now take three images: a 1 x 1 bitmap, a 2 x 2 bitmap and a 4 x 4 PNG. The directory ends at 6 + 16 * 3 = 54, which is where the first payload begins. The 1 x 1 bitmap takes 40 bytes of header, 4 of colour and 4 of mask, 48 in total, so the second payload starts at 102. The 2 x 2 bitmap takes 40 + 16 + 8 = 64 bytes, so the PNG starts at 166. The present builder has no way to write that file, since its offset is always 22.

"Largest" could mean the widest, the tallest or the one with the most pixels. The header does not say which, so the test must not depend on a choice among them. Square images with sides 1, 2 and 4 rank the same way under all three readings. A pair such as 3 x 1 against 2 x 2 would pin a rule that nobody has stated, so I leave such shapes out.

Bit depth is a similar question, because a decoder may use it to break ties. I give every image in the new test a depth of 32, so depth can neither help nor hurt any of them. I also avoid directory bytes of 0 for width and height in these files. Those bytes have a meaning of their own in icons, and how the decoder ranks them would still have to be checked before a test relied on it.

Position has to vary, and three images have only six orders, so trying all of them is cheap. `std::next_permutation` over an index array that starts as 0, 1, 2 visits each order once, and it only needs `<algorithm>` as an extra include. The middle size is useful here: it catches a comparison that only ever looks at neighbouring entries, which two images could not reveal.

Storage format should vary as well. In one set the 4 x 4 image is the only PNG among bitmaps, and in the other it is the only bitmap among PNGs. A decoder that preferred either format over size would then fail one of the two sets, whatever the order. Building both needs a small helper for each format, and both helpers can share the function that fills a square with one colour.

Each size gets its own colour: red for side 1, green for side 2 and blue for side 4. For the order 0, 1, 2, a decoder that takes the first entry returns a 1 x 1 red image, and one that takes the last returns the right blue one. For the order 2, 1, 0 the two swap roles. The correct result in both orders is 4 x 4 with sixteen blue pixels, 64 bytes of RGBA. Checking width, height and `rgba` separately, with the order in the message, makes a wrong pick easy to read.

The bitmap helper has to respect the stored layout. Colours are held as BGRA, so red and blue swap places before the square is filled. At 4 bytes per pixel the colour rows need no padding, while each mask row is padded to 4 bytes, which gives 4 bytes per row for these small sides. The mask is all zero and every colour has alpha 255, so transparency plays no part in the result.

On the refusal side, the "ico directory cut" case claims 3 entries but holds only 2 bytes of the first. It does not cover a file whose first entry is complete and whose second is not. I take a two-image icon and cut it to 30 bytes, which is 6 + 16 + 8 and so ends halfway through the second entry. A decoder that stopped at the first readable entry would still have nothing to decode, because that entry's data starts at 38. Since both the directory and the image data are cut, I only expect the message to start with "invalid ICO: ", without fixing which of the two problems is reported first.

The comment at the top of the test also needs care, because it says that every successful decode gives a 2 x 2 image. The new files decode to 4 x 4, so that sentence would become false. I limit it to the other inputs and state what an icon with several images must give. The decoder itself needs no work for any of this, because the new expectations follow from what its declaration already promises.

@@ -3,14 +3,15 @@
  * from libpng's simplified writer. Broken PNG headers and ICO containers are assembled byte by
  * byte with the endian writers, put_chunk and its CRC, so a test controls exactly which size or
  * field the decoder has to refuse. Each table case pairs an input with either the expected RGBA
- * bytes or the expected start of the error message. Every successful decode must give a 2 x 2
- * image.
+ * bytes or the expected start of the error message. An ICO that holds several images must give its
+ * largest one, which is 4 x 4 here. Every other successful decode must give a 2 x 2 image.
  */
 #include "shell/groups/image_codec.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tc {
@@ -92,23 +93,42 @@
     return out;
 }
 
-// An ICO with one entry holding `payload` (a PNG or a bitmap).
-Bytes ico_with(const Bytes& payload, std::uint8_t width, std::uint8_t height, std::uint16_t bpp) {
-    // Icon directory header: reserved 0, type 1, one entry.
+// One image of an ICO, with the size and depth that its directory entry states.
+struct IcoEntry {
+    Bytes payload;  // a PNG or a bitmap
+    std::uint8_t width;
+    std::uint8_t height;
+    std::uint16_t bpp;
+};
+
+// An ICO holding `entries` in the given order, both in the directory and in the data after it.
+Bytes ico_of(const std::vector<IcoEntry>& entries) {
+    // Icon directory header: reserved 0, type 1, the number of entries.
     Bytes out;
     put_u16_le(out, 0);
     put_u16_le(out, 1);
-    put_u16_le(out, 1);
-    // The entry's width and height bytes, then its colour count and reserved byte, both 0.
-    out.insert(out.end(), {width, height, 0, 0});
-    put_u16_le(out, 1);
-    put_u16_le(out, bpp);
-    put_u32_le(out, static_cast<std::uint32_t>(payload.size()));
-    // The entry's data begins right after the 6-byte header and the single 16-byte entry: 6 + 16 =
-    // 22.
-    put_u32_le(out, 22);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    put_u16_le(out, static_cast<std::uint16_t>(entries.size()));
+    // The first payload begins right after the 6-byte header and the 16-byte entries, and each
+    // further one where the previous one ends. A single entry gives 6 + 16 = 22.
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IcoEntry& entry : entries) {
+        // The entry's width and height bytes, then its colour count and reserved byte, both 0.
+        out.insert(out.end(), {entry.width, entry.height, 0, 0});
+        put_u16_le(out, 1);
+        put_u16_le(out, entry.bpp);
+        put_u32_le(out, static_cast<std::uint32_t>(entry.payload.size()));
+        put_u32_le(out, static_cast<std::uint32_t>(offset));
+        offset += entry.payload.size();
+    }
+    for (const IcoEntry& entry : entries) {
+        out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+    }
+    return out;
+}
+
+// An ICO with one entry holding `payload` (a PNG or a bitmap).
+Bytes ico_with(const Bytes& payload, std::uint8_t width, std::uint8_t height, std::uint16_t bpp) {
+    return ico_of({IcoEntry{payload, width, height, bpp}});
 }
 
 // A bottom-up bitmap as ICO entries hold it: header, palette, colour rows, mask rows.
@@ -132,6 +152,29 @@
 }
 
 const Bytes kPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255};  // 2 x 2
+
+// Single opaque RGBA pixels.
+const Bytes kRed = {255, 0, 0, 255};
+const Bytes kGreen = {0, 255, 0, 255};
+const Bytes kBlue = {0, 0, 255, 255};
+
+// A square of `side` x `side` pixels that all hold the four bytes of `pixel`.
+Bytes solid_pixels(std::uint8_t side, const Bytes& pixel) {
+    Bytes out;
+    for (int i = 0; i < side * side; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Such a square as an ICO entry, stored as a PNG or as a 32-bit bitmap.
+IcoEntry solid_png(std::uint8_t side, const Bytes& rgba) {
+    return {encode_png(solid_pixels(side, rgba), side, side), side, side, 32};
+}
+IcoEntry solid_bitmap(std::uint8_t side, const Bytes& rgba) {
+    const Bytes bgra = {rgba[2], rgba[1], rgba[0], rgba[3]};
+    // One mask row is padded to 4 bytes, which is enough for the small sides used here.
+    const Bytes opaque_mask(side * 4u, 0);
+    return {ico_bitmap(side, side, 32, {}, solid_pixels(side, bgra), opaque_mask), side, side, 32};
+}
 
 TEST(ImageCodec, DecodesPngAndIco) {
     // 32-bit bitmap, rows bottom-up in BGRA, mask all opaque (alpha is its own).
@@ -171,6 +214,33 @@
     }
 }
 
+TEST(ImageCodec, PicksTheLargestIcoImage) {
+    // Sides 1, 2 and 4 rank the same by width, by height and by pixel count. The largest image is
+    // the only one of its format in each set, so preferring a format over size fails one of them.
+    static const struct {
+        const char* name;
+        std::vector<IcoEntry> images;
+    } cases[] = {
+        {"png largest", {solid_bitmap(1, kRed), solid_bitmap(2, kGreen), solid_png(4, kBlue)}},
+        {"bitmap largest", {solid_png(1, kRed), solid_png(2, kGreen), solid_bitmap(4, kBlue)}},
+    };
+    for (const auto& c : cases) {
+        // All six orders, so the position in the directory cannot decide the result.
+        std::size_t order[] = {0, 1, 2};
+        do {
+            const std::string name = std::string(c.name) + ", order " + std::to_string(order[0]) +
+                                     std::to_string(order[1]) + std::to_string(order[2]);
+            const Bytes file =
+                ico_of({c.images[order[0]], c.images[order[1]], c.images[order[2]]});
+            auto image = decode_image(file);
+            ASSERT_TRUE(image.ok()) << name << ": " << image.error().message;
+            EXPECT_EQ(image->width, 4u) << name;
+            EXPECT_EQ(image->height, 4u) << name;
+            EXPECT_EQ(image->rgba, solid_pixels(4, kBlue)) << name;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
 TEST(ImageCodec, RefusesBrokenAndOversizedInput) {
     const Bytes png = encode_png(kPixels, 2, 2);
     // Keeps only the first half of a valid PNG, so the failure comes from libpng partway through
@@ -180,6 +250,10 @@
     // The directory still records the full payload size, so once the last 20 bytes are cut, the
     // entry's data reaches past the end of the file.
     cut_ico.resize(cut_ico.size() - 20);
+    // Ends 8 bytes into the second of two directory entries: 6 + 16 + 8 = 30. The image data is
+    // gone as well, so the case below leaves open which of the two the message names.
+    Bytes cut_second_entry = ico_of({solid_png(1, kRed), solid_bitmap(2, kBlue)});
+    cut_second_entry.resize(30);
     // Sizes are refused from the headers alone. 100000 is over 16384 per side. 16384 x 1025 =
     // 16793600 is over 16777216 = 16384 x 1024, even though each side is allowed. The huge bitmap
     // has 0 for width and height in its directory entry and is judged by its bitmap header. The
@@ -200,6 +274,7 @@
          "image of 100000 x 100000 pixels is too large"},
         {"ico data past the end", cut_ico, "invalid ICO: image data is truncated"},
         {"ico directory cut", {0, 0, 1, 0, 3, 0, 16, 16}, "invalid ICO: directory is truncated"},
+        {"ico second entry cut", cut_second_entry, "invalid ICO: "},
         {"ico without images", {0, 0, 1, 0, 0, 0}, "invalid ICO: no images"},
         {"ico bitmap colours cut", ico_with(ico_bitmap(2, 2, 24, {}, Bytes(4, 0), {}), 2, 2, 24),
          "invalid ICO: bitmap data is truncated"},
